The tests look at a real message box only to learn its title and width, and they always close it. So they would not notice a box that shows the wrong icon, drops the explanation under a component's message, or takes "No" for consent. The user sees exactly these things, so they should be pinned on the real boxes: the icon and the OK button for each kind of message, the message with its explanation, one window's refusal as it reaches the screen, and a question's answer when Yes is pressed, when No is pressed, and when the box is closed.

LookAtRealBox is the helper that meets a real QMessageBox. It polls for the active modal widget, waits until the box is visible, stores what LookOf returns and calls box->close(). TBoxLook holds Title, Width and TitleNeeds, so a caller learns about the frame of the box and nothing about its content.

The comment above eachMessageShowsItsKind promises more than that test can deliver. It speaks of the critical, warning and information icons. The windows, however, hand over a TMessageKind, and ScriptedDialogs records that kind without ever making a box. The test therefore probably compares kinds only, and the step from kind to icon belongs to the real implementation behind Dialogs::Current().

Take TMessageKind::Error as an example. If the real dialogs mapped it to QMessageBox::Information, LookAtRealBox would still return the title "Vexilock" and a sufficient width, and the double would still record Error. The user would see a failure dressed as good news. With the icon in the result, the same call has to give QMessageBox::Critical.

Questions have a similar gap. In boxesAreTitledVexilockAndShowTheTitleWhole the lambda calls Dialogs::Current().Confirm(nullptr, "Так?") and discards the returned bool, and the helper can only close the box. An implementation that returned true for every outcome would go unnoticed. That matters because a yes can cancel running jobs, as CancelEveryJob describes.

The expected values come from the contract in gui/Dialogs.h. A message box has an OK button, Explanation stands under Text as the informative text, and Confirm offers Yes and No and returns true for Yes. The mapping of the three kinds to icons is the one that the old comment already states. I do not pin an icon for the question, because the interface says nothing about it.

I keep TBoxLook as it is, because its three fields make sense for any titled window and LookOf takes a plain QWidget. The content goes into a second structure, TMessageBoxLook, which contains a TBoxLook named Frame together with the icon, the text, the explanation and the standard buttons. Putting the new fields into TBoxLook itself would leave them meaningless for anything that is not a QMessageBox.

The result also counts the boxes it meets. Without the count, a box that never appears would show up only indirectly, as a NoIcon or an empty string, and a second box would silently replace the first. A box is hidden once it is answered, so the next poll skips it and the count stays at one per box.

To answer a question, LookAtRealBox takes an optional standard button. When the box has that button, the helper clicks it; otherwise it closes the box as before. The default is QMessageBox::NoButton, for which box->button() returns null, so existing calls keep their behaviour. The same fallback keeps a test from hanging when an expected button is missing: the box closes, and the Buttons check then names the problem.

The alternative would be to check more through ScriptedDialogs. That cannot work here, since its ShowMessage only appends to lists and its Confirm returns a preset answer. The double is right for testing what a window asks for, but the real box has to be tested as a real box.

For questions I use three cases. Pressing Yes must give true, pressing No must give false, and closing the box must also give false, because closing is not Yes. Before each call the local answer is set to the opposite of the expected value, so a question that never comes back with an answer fails the case instead of passing by luck. Under the present lines only the closing path is ever exercised, and its result is lost.

For messages, each kind is dismissed with OK, which also shows that the OK button ends the call. One more message is sent without a kind, because ShowMessage defaults to Information and "Готово!" relies on that default. The explanation is checked in both directions: a given sentence appears as the informative text while the message keeps its own words, and a message without an explanation has no informative text.

One case goes all the way from a window to the screen. TXoRForm gets the same name as source and target, so the refusal "Файли не можуть співпадати" comes up as a warning with an OK button. I choose this refusal because it needs no long job, so no progress window can come between the press and the box. The case also reads the file back and expects "abc", since a refused action must leave its source alone.

The icon comparisons read QMessageBox::icon(), which reports the icon that was set, and not the drawn pixels. That is deliberate, because the picture itself depends on the desktop style. It does assume that the real dialogs set a standard icon and not a custom pixmap, which is what the icon names in the old comment suggest. Likewise, the Yes and No checks rely on standard buttons, which is probably how the boxes are built, since their captions come from Qt's catalogue.

The title test needs only a small adjustment: it takes Frame from each result and keeps its comparisons. The comment above eachMessageShowsItsKind should say what that test can really see, namely the kinds the windows send, and the introduction of the file should mention explanations and questions. The program itself does not change.

@@ -1,8 +1,8 @@
 // How the windows look and speak: captions that fit their controls, one face per window and its menu
 // bar, key memos that show hidden text, message boxes whose icon says what kind of message they
-// carry, boxes titled with the program's name and wide enough to show it, a progress bar that keeps
-// its percentage inside, and Qt's own dialogs in Ukrainian, with the program's own words where Qt's
-// catalogue has none.
+// carry, with its explanation under it, questions answered by the button pressed, boxes titled with
+// the program's name and wide enough to show it, a progress bar that keeps its percentage inside,
+// and Qt's own dialogs in Ukrainian, with the program's own words where Qt's catalogue has none.
 #include "gui/CaptionBaselines.h"
 #include "gui/LongJob.h"
 #include "gui/QtTranslations.h"
@@ -45,6 +45,17 @@
     int TitleNeeds = 0;
 };
 
+// What a message box or a question showed: its frame, and what it said within it.
+struct TMessageBoxLook
+{
+    TBoxLook Frame;
+    int Boxes = 0; // how many boxes came up; the rest tells of the last one
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Text;
+    QString Explanation; // the informative text under Text
+    QMessageBox::StandardButtons Buttons;
+};
+
 // A window manager's title bar holds the title, in a bold face near the program's, beside an icon
 // and three buttons (each about a line square) and the gaps around them: about six lines' room.
 TBoxLook LookOf(const QWidget& Box)
@@ -57,17 +68,27 @@
             .TitleNeeds = metrics.horizontalAdvance(Box.windowTitle()) + 6 * metrics.height()};
 }
 
-// The real message box Show brings up, looked at once it is shown, then closed.
-TBoxLook LookAtRealBox(const std::function<void()>& Show)
+// The real message box Show brings up, looked at once it is shown, then dismissed: with its button
+// Answer, or closed when it has no such button (as with NoButton).
+TMessageBoxLook LookAtRealBox(const std::function<void()>& Show,
+                              QMessageBox::StandardButton Answer = QMessageBox::NoButton)
 {
-    TBoxLook look;
+    TMessageBoxLook look;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        look = LookOf(*box);
-        box->close();
+        look = {.Frame = LookOf(*box),
+                .Boxes = look.Boxes + 1,
+                .Icon = box->icon(),
+                .Text = box->text(),
+                .Explanation = box->informativeText(),
+                .Buttons = box->standardButtons()};
+        if (QAbstractButton* button = box->button(Answer))
+            button->click();
+        else
+            box->close();
     });
     poll.start(10);
     Show();
@@ -228,7 +249,8 @@
         QVERIFY(memo->verticalScrollBar()->isVisible());
     }
 
-    // Errors carry the critical icon, refusals the warning icon, verdicts and "Готово!" the information icon.
+    // The windows send errors as errors, refusals as warnings, verdicts and "Готово!" as information;
+    // aMessageBoxShowsItsKindByItsIcon holds the icon that each kind gets on the screen.
     void eachMessageShowsItsKind()
     {
         const QString source = m_dir.filePath("source.bin"), target = m_dir.filePath("target.bin");
@@ -277,6 +299,49 @@
         }
     }
 
+    // Errors carry the critical icon, refusals the warning icon, the rest the information icon, and the
+    // OK button dismisses each of them.
+    void aMessageBoxShowsItsKindByItsIcon()
+    {
+        const struct
+        {
+            const char* Name;
+            TMessageKind Kind;
+            QMessageBox::Icon Icon;
+        } cases[] = {
+            {"information", TMessageKind::Information, QMessageBox::Information},
+            {"warning", TMessageKind::Warning, QMessageBox::Warning},
+            {"error", TMessageKind::Error, QMessageBox::Critical},
+        };
+        for (const auto& c : cases) {
+            const TMessageBoxLook look =
+                LookAtRealBox([&] { Dialogs::ShowMessage(nullptr, "Повідомлення", c.Kind); }, QMessageBox::Ok);
+            QVERIFY2(look.Boxes == 1, c.Name);
+            QVERIFY2(look.Icon == c.Icon, c.Name);
+            QVERIFY2(look.Buttons == QMessageBox::Ok, c.Name);
+        }
+        // A message given no kind is information.
+        const TMessageBoxLook plain = LookAtRealBox([] { Dialogs::ShowMessage(nullptr, "Готово!"); });
+        QCOMPARE(plain.Icon, QMessageBox::Information);
+    }
+
+    // From a window to the screen, with no double between them.
+    void aWindowsRefusalReachesTheScreen()
+    {
+        const QString source = m_dir.filePath("refused.bin");
+        WriteFile(source, "abc");
+        TXoRForm form;
+        Edit(form, "from1")->setText(source);
+        Edit(form, "to1")->setText(source);
+        Edit(form, "keyword")->setText("7");
+        const TMessageBoxLook look = LookAtRealBox([&] { Press(form, "Button1"); }, QMessageBox::Ok);
+        QCOMPARE(look.Boxes, 1);
+        QCOMPARE(look.Text, QString("Файли не можуть співпадати"));
+        QCOMPARE(look.Icon, QMessageBox::Warning);
+        QVERIFY(look.Buttons == QMessageBox::Ok);
+        QCOMPARE(FileBytes(source), QByteArray("abc"));
+    }
+
     // The menu bar is drawn in the face of the form's captions, not the desktop's.
     void theMenuBarHasTheFormsFace()
     {
@@ -305,12 +370,51 @@
     // would have its title cut by the window manager's buttons.
     void boxesAreTitledVexilockAndShowTheTitleWhole()
     {
-        const TBoxLook message = LookAtRealBox([] { Dialogs::ShowMessage(nullptr, "Готово!"); });
-        const TBoxLook question = LookAtRealBox([] { Dialogs::Current().Confirm(nullptr, "Так?"); });
+        const TBoxLook message = LookAtRealBox([] { Dialogs::ShowMessage(nullptr, "Готово!"); }).Frame;
+        const TBoxLook question = LookAtRealBox([] { Dialogs::Current().Confirm(nullptr, "Так?"); }).Frame;
         for (const TBoxLook& look : {message, question}) {
             QCOMPARE(look.Title, QString("Vexilock"));
             QVERIFY2(look.Width >= look.TitleNeeds,
                      qPrintable(QString("%1 wide, the title needs %2").arg(look.Width).arg(look.TitleNeeds)));
+        }
+    }
+
+    // A component's message keeps its own words; the explanation stands under them, not in their place.
+    void theExplanationStandsUnderTheMessage()
+    {
+        const QString message = "Blowfish: Key not set", explanation = "Введіть ключ і повторіть дію.";
+        const TMessageBoxLook explained =
+            LookAtRealBox([&] { Dialogs::ShowMessage(nullptr, message, TMessageKind::Error, explanation); });
+        QCOMPARE(explained.Text, message);
+        QCOMPARE(explained.Explanation, explanation);
+
+        const TMessageBoxLook bare =
+            LookAtRealBox([&] { Dialogs::ShowMessage(nullptr, message, TMessageKind::Error); });
+        QCOMPARE(bare.Text, message);
+        QVERIFY2(bare.Explanation.isEmpty(), qPrintable(bare.Explanation));
+    }
+
+    // A question offers Yes and No; only Yes is consent, and closing the box is not.
+    void aQuestionAnswersWithTheButtonPressed()
+    {
+        const struct
+        {
+            const char* Name;
+            QMessageBox::StandardButton Pressed;
+            bool Answer;
+        } cases[] = {
+            {"yes", QMessageBox::Yes, true},
+            {"no", QMessageBox::No, false},
+            {"closed", QMessageBox::NoButton, false},
+        };
+        for (const auto& c : cases) {
+            bool answer = !c.Answer;
+            const TMessageBoxLook look =
+                LookAtRealBox([&] { answer = Dialogs::Current().Confirm(nullptr, "Так?"); }, c.Pressed);
+            QVERIFY2(look.Boxes == 1, c.Name);
+            QVERIFY2(look.Text == QString("Так?"), c.Name);
+            QVERIFY2(look.Buttons == (QMessageBox::Yes | QMessageBox::No), c.Name);
+            QVERIFY2(answer == c.Answer, c.Name);
         }
     }
 
